When `mqadmin delete` refuses a queue manager, it gives only a number: so many connected processes, or so many messages remaining. The operator then has to find out which processes or queues are meant before choosing between a stop, a drain and `--force`.

After the present refusal line, standard error should name each process, with its connections, open queues and uncommitted work, or each queue that still holds messages, deepest first, with its depth and the age of its oldest message where known. Ten names are enough; the others can be counted. Refusal conditions, present texts and exit status stay as they are.

Without `--force`, `remove` makes two checks before it lets the backend delete anything. It refuses when `state.connections` is above 0, and it refuses when the depths of the local queues add up to more than 0. In both cases it prints one line with a number and returns 1. That protects the data, but it tells the operator very little about what to do next.

The information is available at the point of refusal and is thrown away. `count_messages` fetches a full `QueueStatus` row for every local queue, adds up `current_depth`, and drops the rows. The names, depths and put times are gone by the time `remove` builds its text. For connections, only the count in `QmgrState` is ever read, although a `Session` can list the live connections with pid, start time, open handles and uncommitted work.

An example shows the gap. Suppose QM1 is idle and has the local queues ORDERS, AUDIT and REPLIES with depths 3, 0 and 4. Today the output is "mqadmin: delete QM1: 7 messages remain; use --force to delete them". The operator cannot tell whether those 7 are forgotten test messages or live orders, and `--force` destroys them either way.

I want the same first line, followed by "mqadmin: QM1: queue REPLIES: 4 messages" and "mqadmin: QM1: queue ORDERS: 3 messages". Where the backend keeps traffic data, each line also ends with something like ", oldest put 2024-05-01T08:00:00Z". AUDIT does not appear, because it blocks nothing. The deepest queue comes first and equal depths go by name, so the order is the same on every run and the cut at ten drops the least important queues.

For this the counting function becomes `queues_holding`, which returns the non-empty rows, and `remove` adds up the depths itself. Rows with depth 0 contribute nothing to the sum, so the total and the decision stay what they are. The function still turns `MQRC_UNKNOWN_OBJECT_NAME` into `MQRC_NONE`, since a queue manager without local queues is simply empty. A second inquiry made only for the names would be the alternative, but for a stopped queue manager it would need another start and stop, and it could disagree with the first count.

The stopped case needs some care. There the queue manager is started briefly, counted and stopped again before `rc` is tested. That order must not change. Because the rows are copied into `holding` while the session is open, the lines can be built after the stop, and no new call falls between the start and the stop.

Connections need one more step, since `qmgr_state` gives only their number. The refusal line goes out first, and then `connected_processes` opens a session and asks for the list. Printing in that order means that a slow or failing connect cannot hide the reason for the refusal. If the connect or the query fails, for instance with 2298 from a backend that cannot tell who is connected, the function returns no lines and the operator sees exactly what is printed today.

That session is itself a live connection, so it can turn up in its own answer. I leave out every entry whose pid is `getpid()`. Otherwise the tool would name itself among the processes in the way of the delete, which is both wrong and confusing. The count in the first line was taken before this session existed, so it needs no correction.

I group the connections by pid instead of printing one line for each. The existing text says "connected processes", while `QmgrState` documents the number as live connections, and one process may hold several. An operator acts on a process, so a line per process that states its number of connections is more useful and also explains why the first number can exceed the number of lines. I leave the existing wording alone, because scripts may match it.

Take process 4711 with two connections, made at 09:30 and 10:00 UTC on 2024-05-01, with 3 handles and 1 uncommitted put in total, and process 5020 with one connection made at 11:00 and nothing open. Today this prints "mqadmin: delete QM1: 3 connected processes; stop the queue manager first, or use --force". Afterwards two more lines follow: "mqadmin: QM1: process 4711: 2 connections since 2024-05-01T09:30:00Z, 3 queues open, 1 uncommitted put" and "mqadmin: QM1: process 5020: 1 connection since 2024-05-01T11:00:00Z".

Zero values are left out so that each line carries only what matters. A `started_ms` of 0 means unknown, so it must never win the comparison for the earliest start, and a process with no known start gets no time at all. The same holds for `oldest_put_ms`, which is printed only when `traffic_known` is set and the value is not 0. The uncommitted work deserves its place because a stop backs it out, and stopping is what the refusal recommends.

A queue manager can have hundreds of queues, and a refusal that scrolls its own first line off the screen helps nobody. I therefore name ten at most and close with a line such as "mqadmin: QM1: and 2 more" for twelve. With exactly ten there is no closing line. Both refusals share one helper for this, and it returns 1 as `fail` does, so `remove` can still return it directly as the exit status.

Everything new goes to standard error through `fail`, in the "QM1: ..." form of a second line of explanation. A script that reads standard output or the exit status notices nothing, while one that compares standard error as a whole will see the extra lines. I do not add a JSON form, because the refusal itself is plain text. With `--force` none of this code runs, since it all sits inside the `!force` branch.

Tests should pin down that both first lines keep their text and the exit status stays 1. They should also check that queues at 3, 0 and 4 give two lines with the 4 first, that eleven non-empty queues give ten names and "and 1 more", and that a process with two connections gets one line. Two further cases are worth having: the tool's own pid does not appear, and a stopped queue manager holding messages is still stopped after the refusal.

@@ -1,6 +1,7 @@
 // The queue-manager commands. The embedded backend's failures to reach a queue manager are
 // explained from its store: missing, stopped, or not ours to open (permission denied), with the
-// path, since the reason code alone (2059) tells them apart no better than a shrug.
+// path, since the reason code alone (2059) tells them apart no better than a shrug. A refused
+// delete names the processes or the queues that stand in its way.
 #include "commands.hpp"
 #include "text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -99,6 +101,23 @@
   }
   std::printf("QMGR(%s) STATUS(%s) CONNS(%s) STORE(%s)\n", qmgr.c_str(), s.running ? "RUNNING" : "STOPPED",
               s.connections_known ? std::to_string(s.connections).c_str() : "UNKNOWN", s.location.c_str());
+}
+
+// A refused delete names at most this many processes or queues and only counts the others.
+constexpr std::size_t kMaxBlockers = 10;
+
+// "1 queue", "3 queues".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Follows the refusal of a delete with what stands in its way, one line each on standard error.
+// The result is always 1, as with fail, so that a caller can return it as the exit status.
+int name_blockers(const std::string& qmgr, const std::vector<std::string>& blockers) {
+  std::size_t named = std::min(blockers.size(), kMaxBlockers);
+  for (std::size_t i = 0; i < named; ++i) fail(qmgr + ": " + blockers[i]);
+  if (named < blockers.size()) fail(qmgr + ": and " + std::to_string(blockers.size() - named) + " more");
+  return 1;
 }
 
 int list(mqi::Backend& backend, bool json) {
@@ -128,22 +147,77 @@
   return 0;
 }
 
-// The messages on every local queue, through a connection.
-MQLONG count_messages(mqi::Backend& backend, const std::string& qmgr, std::int64_t& out) {
+// What one process has on a queue manager, all its connections taken together.
+struct ClientProcess {
+  std::int64_t connections = 0;
+  std::int64_t since_ms = 0;  // when the first of them was made, Unix milliseconds (0: unknown)
+  std::int64_t queues = 0;    // open
+  std::int64_t gets = 0;      // uncommitted
+  std::int64_t puts = 0;      // uncommitted
+};
+
+// The other processes connected to `qmgr`, one line each, by process id. Empty when the backend
+// does not tell: the refusal has been printed by then and stands without them.
+std::vector<std::string> connected_processes(mqi::Backend& backend, const std::string& qmgr) {
+  std::unique_ptr<mqi::Session> s;
+  if (backend.connect(qmgr, s) != MQRC_NONE) return {};
+  std::vector<mqi::ConnectionInfo> connections;
+  MQLONG rc = s->connections(connections);
+  s->disconnect();
+  if (rc != MQRC_NONE) return {};
+  std::map<std::int64_t, ClientProcess> processes;
+  for (const auto& c : connections) {
+    // The session that asks is a live connection too, but not one that stands in the way.
+    if (c.pid == getpid()) continue;
+    ClientProcess& p = processes[c.pid];
+    ++p.connections;
+    if (c.started_ms != 0 && (p.since_ms == 0 || c.started_ms < p.since_ms)) p.since_ms = c.started_ms;
+    p.queues += c.handles;
+    p.gets += c.held;
+    p.puts += c.uow_puts;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [pid, p] : processes) {
+    std::string line = "process " + std::to_string(pid) + ": " + counted(p.connections, "connection");
+    if (p.since_ms != 0) line += " since " + iso_time(p.since_ms);
+    if (p.queues > 0) line += ", " + counted(p.queues, "queue") + " open";
+    if (p.gets > 0) line += ", " + counted(p.gets, "uncommitted get");
+    if (p.puts > 0) line += ", " + counted(p.puts, "uncommitted put");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The local queues that hold messages, through a connection.
+MQLONG queues_holding(mqi::Backend& backend, const std::string& qmgr, std::vector<mqi::QueueStatus>& out) {
   std::unique_ptr<mqi::Session> s;
   if (MQLONG rc = backend.connect(qmgr, s)) return rc;
-  std::vector<mqi::QueueStatus> queues;
-  // The rows are copied into queues, so the session can be closed before the depths are added up:
-  // 3, 0 and 4 give 7. A pattern of * that matches nothing means there are no local queues, which
-  // is why that reason is turned into MQRC_NONE below.
-  MQLONG rc = s->inquire("*", MQQT_LOCAL, queues);
+  // The rows are copied into out, so the session can be closed before the empty queues are dropped:
+  // depths of 3, 0 and 4 leave two rows. A pattern of * that matches nothing means there are no
+  // local queues, which is why that reason is turned into MQRC_NONE below.
+  MQLONG rc = s->inquire("*", MQQT_LOCAL, out);
   s->disconnect();
-  out = 0;
-  for (const auto& q : queues) out += q.current_depth;
+  std::erase_if(out, [](const mqi::QueueStatus& q) { return q.current_depth == 0; });
   return rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_NONE : rc;
 }
 
-// delete refuses a queue manager in use or holding messages unless forced.
+// One line for each of `queues`, the deepest first and equal depths by name.
+std::vector<std::string> describe_queues(std::vector<mqi::QueueStatus> queues) {
+  std::sort(queues.begin(), queues.end(), [](const mqi::QueueStatus& a, const mqi::QueueStatus& b) {
+    if (a.current_depth != b.current_depth) return a.current_depth > b.current_depth;
+    return a.def.name < b.def.name;
+  });
+  std::vector<std::string> lines;
+  for (const auto& q : queues) {
+    std::string line = "queue " + escaped(q.def.name) + ": " + counted(q.current_depth, "message");
+    if (q.traffic_known && q.oldest_put_ms != 0) line += ", oldest put " + iso_time(q.oldest_put_ms);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// delete refuses a queue manager in use or holding messages unless forced, and names the
+// processes or the queues it refuses for.
 int remove(mqi::Backend& backend, const std::string& qmgr, bool force) {
   // With force none of these checks is made and the backend's own answer decides. Without it the
   // connections are looked at before the messages, because counting may have to start the queue
@@ -151,23 +225,29 @@
   if (!force) {
     mqi::QmgrState state;
     if (MQLONG rc = backend.qmgr_state(qmgr, state)) return fail_connecting("delete " + qmgr, qmgr, rc);
-    if (state.connections > 0)
-      return fail("delete " + qmgr + ": " + std::to_string(state.connections) +
-                  " connected processes; stop the queue manager first, or use --force");
-    std::int64_t messages = 0;
+    if (state.connections > 0) {
+      fail("delete " + qmgr + ": " + std::to_string(state.connections) +
+           " connected processes; stop the queue manager first, or use --force");
+      return name_blockers(qmgr, connected_processes(backend, qmgr));
+    }
+    std::vector<mqi::QueueStatus> holding;
     if (!state.running) {
       // A stopped queue manager is counted through a short start and stop.
       if (MQLONG rc = backend.start_qmgr(qmgr)) return fail("delete " + qmgr, rc);
-      MQLONG rc = count_messages(backend, qmgr, messages);
+      MQLONG rc = queues_holding(backend, qmgr, holding);
       // The stop comes before rc is tested, so that a failed count also passes through it and does
       // not return with the queue manager still started.
       backend.stop_qmgr(qmgr);
       if (rc != MQRC_NONE) return fail("delete " + qmgr, rc);
-    } else if (MQLONG rc = count_messages(backend, qmgr, messages)) {
+    } else if (MQLONG rc = queues_holding(backend, qmgr, holding)) {
       return fail("delete " + qmgr, rc);
     }
-    if (messages > 0)
-      return fail("delete " + qmgr + ": " + std::to_string(messages) + " messages remain; use --force to delete them");
+    std::int64_t messages = 0;
+    for (const auto& q : holding) messages += q.current_depth;
+    if (messages > 0) {
+      fail("delete " + qmgr + ": " + std::to_string(messages) + " messages remain; use --force to delete them");
+      return name_blockers(qmgr, describe_queues(holding));
+    }
   }
   if (MQLONG rc = backend.remove_qmgr(qmgr)) return fail_connecting("delete " + qmgr, qmgr, rc);
   std::printf("queue manager %s: delete done\n", qmgr.c_str());
